The org display tests describe a size request only for the width, and their shared helper always applies the document's own display. Cover three further cases: asking for the height alone, passing a null display, and a shape that is not an org-chart kind. In the last two the shape must keep its row, text count and size, so that a regression cannot alter unrelated drawings.

The fixture's `Apply` helper hands its flags to `ApplyOrgDisplay` together with `&Display()`, so a test that goes through it always works with a real display. Its comment explains only two requests: no flags, where the size stays, and 0x2, which adds the width. From the model's interface I know that flag 4 asks for the height, that a null display changes nothing, and that items of kinds other than 20 and 21 only pass the call to their children. Those rules matter to users, because a slip in them would resize or relabel shapes that have nothing to do with an org chart.

The height case needs no new plumbing, since `Apply` already forwards any flag value. With a display of 150 x 80 and the 120 x 60 box, `Apply(0x4)` should leave the width at 120 and bring the height to 80. The two numbers differ from the box in both directions, so a width that follows by mistake shows at once, and so does a height that stays at 60. The returned area should be at least 80 high, because it has to take in the grown box. The helper's comment should name 0x4 as well, otherwise the next reader has to look the flag up.

The other two cases share one outcome: the shape is as it was. I put that into a small fixture check, `ExpectUntouched`, which compares the row labels, the number of text blocks and both dimensions. Writing the same four expectations into each test would work too, but then one copy could easily end up checking less than the other. I do not give `Apply` a display parameter, because only a single test wants null, and a direct call to `ApplyOrgDisplay` says so more plainly.

Both tests have to make a change tempting, or they would pass for the wrong reason. Each therefore adds a row labelled Old and names that label in the `removed` list of `ApplyOrgFields`, so a row dropped before the guard is noticed. For the null display, the call with 0x6 asks for width and height together. For the other kind, the display also holds a shown Name field and the size 150 x 80: an org-chart box would end up with the label Name, one text and the new size, while a box of kind 0 must keep Old, no texts and 120 x 60.

I leave the returned area out of the two unchanged cases, since the row, the texts and the size are what a user would notice. A failure inside `ExpectUntouched` is reported at the helper's own lines, but the test name still tells which case broke. Only tests and the fixture are involved, so the program's behaviour stays as it is.

@@ -73,8 +73,15 @@
     return labels;
   }
   sOrgFieldDisplay& Display() { return m_document.GetOrgFieldDisplay(); }
+  // The fixture's box with the one row a test gave it: no field, text or size has reached it.
+  void ExpectUntouched(const std::wstring& label) const {
+    EXPECT_EQ(Labels(), (std::vector<std::wstring>{label}));
+    EXPECT_EQ(m_shape->GetTextSheet().GetCount(), 0);
+    EXPECT_FLOAT_EQ(m_shape->GetWidth(), 120);
+    EXPECT_FLOAT_EQ(m_shape->GetHeight(), 60);
+  }
   // With no flags the shape keeps its size while rows, texts and photo still follow; 0x2 adds the
-  // width. The returned area is the one the shape fills in.
+  // width and 0x4 the height. The returned area is the one the shape fills in.
   Gdiplus::RectF Apply(unsigned flags = 0) {
     Gdiplus::RectF area;
     m_shape->ApplyOrgDisplay(&Display(), area, flags);
@@ -197,6 +204,36 @@
   EXPECT_EQ(photo.Value.GetFormulaU8(), "GUARD(TRUE)");
 }
 
+TEST_F(OrgDisplayTest, TheHeightFollowsWithoutTheWidth) {
+  Display().m_fWidth = 150;
+  Display().m_fHeight = 80;
+  const Gdiplus::RectF area = Apply(0x4);
+  EXPECT_FLOAT_EQ(m_shape->GetWidth(), 120) << "only the height was asked";
+  EXPECT_FLOAT_EQ(m_shape->GetHeight(), 80);
+  EXPECT_GE(area.Height, 80);
+}
+
+// Even the row named for removal stays when there is no display to follow.
+TEST_F(OrgDisplayTest, ANullDisplayChangesNothing) {
+  AddRow(L"Old");
+  m_shape->ApplyOrgFields(nullptr, {L"Old"});
+  Gdiplus::RectF area;
+  m_shape->ApplyOrgDisplay(nullptr, area, 0x6);
+  ExpectUntouched(L"Old");
+}
+
+// Only kinds 20 and 21 are org-chart shapes; a plain box has no children to pass the calls to.
+TEST_F(OrgDisplayTest, AShapeOfAnotherKindKeepsItsRowsTextsAndSize) {
+  m_shape->GetMiscSheet().SetShapeType(0);
+  AddRow(L"Old");
+  AddField(L"Name", 1);
+  Display().m_fWidth = 150;
+  Display().m_fHeight = 80;
+  m_shape->ApplyOrgFields(&Display(), {L"Old"});
+  Apply(0x6);
+  ExpectUntouched(L"Old");
+}
+
 TEST_F(OrgDisplayTest, TheDocumentAppliesTheSetToEveryPageThroughGroupsAndLayers) {
   AddRow(L"Name", L"Ann");
   AddField(L"Name", 1);
